When the status bar's disk gauge or free memory figure cannot be computed, or the program's own file cannot be found, the code returns an empty result and the cause is lost. Someone looking at a blank gauge cannot tell an unreadable memory file from a missing or malformed line, or a zero total from unusable disk sizes. Please have these failures leave a readable line on standard error that says what went wrong and with which values. A failure that persists unchanged must not flood the output, but it should be reported again after a recovery. Returned values must stay as they are.

The functions involved all fail in the same quiet way. GetProgramFile receives a std::error_code from read_symlink, tests it and returns an empty string, so the system's reason is dropped at the moment it is known. DiskGaugeOf returns nullopt for three different conditions on its two sizes. FreeMemoryPercent and FreeMemoryPercentOfFile also return nullopt, for an unopened file, a missing line, a number that does not parse or a MemTotal of 0.

For the callers this is a good contract. The main form sets MemoryBar only if FreeMemoryPercentOfFile yields a value, and it takes the program folder from GetProgramFolder. Neither can explain a failure, because an empty result carries no cause. The cause therefore has to be recorded here, where it is still known, and the return values can stay exactly as they are.

I see no logging facility that this code already uses, so I write to std::cerr, which needs only the standard library and no decision about log files. The alternative is to return the cause to the caller, but that would change signatures that the form and the tests rely on. Throwing one of the runtime's exceptions is worse still, since an unusable figure is an expected outcome here and not an error that should interrupt the window.

The main risk of plain output is repetition. A status bar figure is probably refreshed at intervals, so a machine without a MemAvailable line would produce the same message on each refresh. For that reason ReportProblem remembers the last problem per subject and writes only when the problem differs. The subjects are "program file", "disk space" and "free memory", so trouble with the disk does not disturb what is remembered about memory.

Suppressing repeats needs a counterpart, otherwise a failure that goes away and returns would be silent the second time. I let an empty problem mean that the subject works: it writes nothing and overwrites the remembered text. Each success path therefore calls ReportProblem as well. The cost is a mutex lock and a map lookup per call, which is negligible next to reading a file or a link. The mutex is there because I cannot be sure that all callers run on one thread.

The memory figure needs some care, because one call can fail in two ways at once. If MemInfoValue reported directly, a text lacking both lines would produce two alternating messages under one subject, and the comparison with the last one would never match. So MemInfoValue adds its cause to a string that FreeMemoryPercent owns, AddProblem puts "; " between two causes, and FreeMemoryPercent reports the combined text once. The same call with an empty string marks the recovery, so no separate branch is needed.

Inside MemInfoValue I separate the two ways in which std::from_chars can fail. A number beyond 64 bits gives std::errc::result_out_of_range, and a line without digits gives a different code. The message says which one it is and quotes the line. Since that line comes from a file, I pass it through EchoedValue, which limits it to 64 characters and replaces control characters, so the report stays one readable line.

For the file itself, std::ifstream tells me only that opening failed. On this platform errno normally holds the reason, but the C++ standard does not promise that. I set errno to 0 before constructing the stream and add the system's text only if it is nonzero afterwards. That way an older, unrelated value cannot appear as the cause. The value is copied before any string is built, because an allocation may change errno.

Take the text "MemTotal: 0 kB\nMemAvailable: 0 kB\n". Today FreeMemoryPercent returns nullopt and nothing else happens. With the new lines it still returns nullopt, and standard error receives "MainStatus: free memory: MemTotal is 0". A second call with the same text writes nothing. If the text is "MemTotal: 16000 kB\nMemFree: 500 kB\n" instead, the result is again nullopt, and the line reads "MainStatus: free memory: no line MemAvailable".

The disk gauge behaves in the same manner. DiskGaugeOf(0, 0) returns nullopt now and afterwards, but it then also writes "MainStatus: disk space: unusable sizes, total 0 and free 0". I print both sizes and do not name the violated bound, because the two numbers show at once whether the total is not positive or the free space lies outside its range. One limit is that every drive shares this subject: switching between a good and a bad drive reports the bad one each time it is selected. I find that acceptable, since each report then answers a fresh selection.

A few things stay outside this change on purpose. A text that reports more available than total memory still produces a capped percentage, so it is not a failure and gets no message. The messages are in English, like the texts of the runtime's conversion errors, because they are meant for whoever diagnoses the program and not for the window. The comment at the top of the file should mention the new output, since it describes how failures travel.

A test should capture standard error and pin down four things: a failure writes one line with its cause, the same failure repeated writes nothing, a successful call in between makes it appear again, and two missing memory lines end up in a single message. The remembered problems live as long as the process, so each case should begin with a successful call to clear its subject. The existing checks on return values need no adjustment, because the conditions that decide between a value and nullopt are the same as before.

@@ -2,13 +2,18 @@
  * Supplies the main window with path helpers and status bar texts. The program's folder is derived
  * from the link /proc/self/exe, and a failure there travels on as an empty string. The disk gauge
  * and the memory figure are computed from plain numbers or text passed in, and give nullopt
- * instead of a misleading percentage when the input is unusable.
+ * instead of a misleading percentage when the input is unusable. Each of these failures is also
+ * described in a line on the standard error stream, which is not repeated while it stays the same.
  */
 #include "app/core/MainStatus.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -16,10 +21,33 @@
 
 namespace vistrel {
 
+namespace {
+
+// Writes "MainStatus: subject: problem" as one line to the standard error stream. The figures of a
+// status bar may be asked for at short intervals, so a problem is written only when it differs from
+// the last one of the same subject. An empty problem writes nothing and marks the subject as
+// working, so that the same problem is written anew when it comes back.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    static std::mutex guard;
+    static std::map<std::string, std::string> lastProblems;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& last = lastProblems[subject];
+    if (problem == last) return;
+    last = problem;
+    // The line goes out as one string, so that other output is less likely to split it.
+    if (!problem.empty()) std::cerr << "MainStatus: " + subject + ": " + problem + "\n";
+}
+
+} // namespace
+
 std::string GetProgramFile() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        ReportProblem("program file", "cannot read the link /proc/self/exe: " + ec.message());
+        return {};
+    }
+    ReportProblem("program file", {});
     return exe.string();
 }
 
@@ -76,7 +104,12 @@
 
 std::optional<TDiskGauge> DiskGaugeOf(int64_t totalSpace, int64_t freeSpace) {
     // These bounds keep the percentage within 0 to 100 and rule out a division by zero.
-    if (totalSpace <= 0 || freeSpace < 0 || freeSpace > totalSpace) return std::nullopt;
+    if (totalSpace <= 0 || freeSpace < 0 || freeSpace > totalSpace) {
+        ReportProblem("disk space", "unusable sizes, total " + IntToStr(totalSpace) + " and free " +
+                                        IntToStr(freeSpace));
+        return std::nullopt;
+    }
+    ReportProblem("disk space", {});
     const int64_t used = totalSpace - freeSpace;
     // used x 100 can pass 64 bits for the largest volumes
     const int p = int(static_cast<__int128>(used) * 100 / totalSpace);
@@ -91,8 +124,15 @@
 
 namespace {
 
-// The value in kB of the line "key: value kB"; nullopt when there is none.
-std::optional<uint64_t> MemInfoValue(std::string_view text, std::string_view key) {
+// Adds problem to problems, with "; " in between when problems already holds one.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The value in kB of the line "key: value kB"; nullopt when there is none, with the cause added to
+// problems.
+std::optional<uint64_t> MemInfoValue(std::string_view text, std::string_view key, std::string& problems) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -108,17 +148,26 @@
         // Parsing stops at the first character that is no digit, which leaves the " kB" unread. A
         // missing or overflowing number gives nullopt.
         auto [ptr, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
-        if (ec != std::errc() || ptr == line.data() + digits) return std::nullopt;
+        if (ec != std::errc() || ptr == line.data() + digits) {
+            const std::string fault = ec == std::errc::result_out_of_range ? "number too large" : "no number";
+            AddProblem(problems, fault + " in the line \"" + EchoedValue(line) + "\"");
+            return std::nullopt;
+        }
         return value;
     }
+    AddProblem(problems, "no line " + std::string(key));
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> FreeMemoryPercent(std::string_view meminfo) {
-    const auto total = MemInfoValue(meminfo, "MemTotal");
-    const auto available = MemInfoValue(meminfo, "MemAvailable");
+    std::string problems;
+    const auto total = MemInfoValue(meminfo, "MemTotal", problems);
+    const auto available = MemInfoValue(meminfo, "MemAvailable", problems);
+    if (total && *total == 0) AddProblem(problems, "MemTotal is 0");
+    // One report for both lines; without a problem it marks the figure as working.
+    ReportProblem("free memory", problems);
     if (!total || !available || *total == 0) return std::nullopt;
     // Capping at the total keeps the result at 100 or below even if the text reports more
     // available than total memory.
@@ -127,8 +176,16 @@
 }
 
 std::optional<int> FreeMemoryPercentOfFile(const std::string& file) {
+    // The stream does not tell why it failed to open. errno usually does, and 0 means no reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int error = errno;
+        std::string problem = "cannot open " + file;
+        if (error != 0) problem += ": " + std::generic_category().message(error);
+        ReportProblem("free memory", problem);
+        return std::nullopt;
+    }
     std::ostringstream text;
     // Files under /proc report a size of 0, so the stream is read to its end rather than by file
     // size.
